In the Notes and Passwords print dialogs, the first choice reads "Print current note" or "Print current record" and never says which record that is. The list behind the dialog may be covered or scrolled, so a user can easily print the wrong one. Pointing at that choice should show the title of the current record, and screen readers should get the same title as the choice's description. Show nothing extra when there is no current record, it is gone, it has no title, or it cannot be read. The visible captions stay as they are, and looking the title up must not raise messages.

Both dialogs receive the list's current record as an optional ID and keep it in `m_recordId`. In `translateTexts()` they give the two choices fixed captions, "Print current note" with "Print all notes", and "Print current record" with "Print all records". Nothing there tells the user which record the first choice stands for. The dialog knows the ID, but the user only sees the word "current" and has to remember the selection in the list behind it.

I want to keep the captions unchanged, because they come from the language file through `uiText()`, and a caption with a title in it would need a new key or text glued to a translated phrase. A title can also be far longer than a dialog about 400 pixels wide has room for. A tooltip on the choice avoids both problems: it is the user's own data, so it needs no translation, and it can wrap. I set the accessible description as well, because a user who relies on a screen reader does not hover over a control.

For the lookup, `Database::readById()` looks like the direct route, but it needs the table name, which this code does not otherwise mention. `NotesReportSource` and `PasswordsReportSource` already know how to read one record by ID, so I use a local instance of each and ask it for the "Title" field. That also makes the tooltip agree with what the report prints. The sources probably answer to the field name "Title", since their caption tables and rows use that word, but this still has to be checked. An unknown field gives a `ReportValue` of kind `Keep` with an empty `text`, so a wrong name would leave the tooltip empty and do no other harm.

I do not read into `m_source`, because that member belongs to the print itself, and `prepareSource()` fills it afresh. I also avoid `chosenRecord()`, because its answer depends on which choice is checked: with "all" checked it hands back no ID. The tooltip should describe the first choice whichever one is checked, so `m_recordId` is the right input. The ID must be tested before the read, because both sources treat a missing ID as a request for every record. Without that test, showing the dialog with no current record would load a whole table and name whichever record came first.

Suppose the note with ID 7 is titled "Shopping <June>". Under the present lines the choice reads "Print current note", and these lines give it no tooltip. Under the new lines the caption is the same, the tooltip is `<qt>Shopping &lt;June&gt;</qt>`, which displays as Shopping <June>, and the accessible description is the plain title. If `m_recordId` is empty, both the tooltip and the description are set to empty strings.

The escaping matters because Qt guesses whether a tooltip is rich text. A title that happens to contain markup would otherwise be rendered as markup. Escaping alone is not enough, since a title such as "Tom & Ann" would then show `&amp;` literally when Qt takes the string for plain text. Wrapping the escaped title in `<qt>` settles the format and lets long titles wrap. The accessible description is plain text, so it gets the title unescaped. I also call `simplified()`, so a title made only of spaces counts as empty and line breaks become single spaces.

Failures stay silent here. If no database is set, the read fails or the record has been deleted, the helpers return an empty title. Opening a dialog is not the moment for an error box about a hint, and `prepareSource()` still reports a failed read through `readFailed()` when the user prints. The passwords source reads through the vault even for a title, so it may meet a damaged password. I ignore that on the local source and never call `reportDamageOnce()`, which answers true once per opening. The warning after a print therefore remains available.

`translateTexts()` is the natural place for the calls, because it already sets everything the choices say, and the base class probably runs it at each showing. A title changed between two showings is then picked up. The cost is one extra single-record read per run of that function, which is small beside the print. No header has to change, since the helpers can be local functions that take the context and the ID.

A test should set up a note and a password record with known titles, show each dialog, and check the tooltip and accessible description of `currentChoice()`, including a title with `<` and `&`. It should also pin both as empty without a current record and for an ID that no longer exists, with no message shown in either case. For passwords, a record with a damaged value should show its title, and a later print should still give the damage warning.

@@ -4,6 +4,8 @@
  * chosenRecord() for the database and a record id, then reads the records into m_source; its
  * result tells whether there is something to build from. The password dialog also reads through
  * the vault and warns in afterBuild() about a damaged password met during that read.
+ * translateTexts() also names the current record, by its title, in the tooltip of the "current"
+ * choice; it reads that title through a source of its own and leaves m_source alone.
  */
 #include "reports/ui/notesprintdialog.h"
 #include "reports/ui/passwordsprintdialog.h"
@@ -16,6 +18,38 @@
 #include "shell/ui/passwordkeycommands.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The title of the one record `source` has read, on one line; empty when it found none.
+QString titleOfRead(ReportFieldSource &source)
+{
+    if (source.recordCount() == 0)
+        return QString();
+    source.setRecord(0);
+    return source.fieldValue(QStringLiteral("Title")).text.simplified();
+}
+
+// Tells which record the "current" choice prints; an empty title takes the hint away.
+void nameCurrentRecord(QWidget *choice, const QString &title)
+{
+    // Marked as rich text and escaped, so that a title shows as typed and a long one wraps.
+    choice->setToolTip(title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    choice->setAccessibleDescription(title);
+}
+
+// Empty when there is no such note or it cannot be read: the print itself reports a failure.
+QString currentNoteTitle(AppContext *context, std::optional<qint64> id)
+{
+    Database *db = context->database();
+    // Without an id the source would read every note.
+    if (!db || !id)
+        return QString();
+    NotesReportSource source;
+    return source.read(*db, id, NotesReportSource::ByTitle) ? titleOfRead(source) : QString();
+}
+
+} // namespace
 
 NotesPrintDialog::NotesPrintDialog(AppContext *context, std::optional<qint64> recordId, int sortColumn, QWidget *parent)
     : TemplatePrintDialog(context, {ReportTemplates::notesOwner, QStringLiteral("Notes - Print"), QSize(392, 217), 27, false},
@@ -32,6 +66,7 @@
     setWindowTitle(uiText("Notes - Print window", "Notes - Print"));
     currentChoice()->setText(uiText("Print option 9", "Print current note"));
     allChoice()->setText(uiText("Print option 11", "Print all notes"));
+    nameCurrentRecord(currentChoice(), currentNoteTitle(context(), m_recordId));
 }
 
 bool NotesPrintDialog::prepareSource()
@@ -48,6 +83,20 @@
     return m_source.read(*db, id, m_sortColumn, &error) || readFailed(error);
 }
 
+namespace {
+
+// As currentNoteTitle(). A damaged password met here is not reported: that is left to the print.
+QString currentPasswordTitle(AppContext *context, std::optional<qint64> id)
+{
+    Database *db = context->database();
+    if (!db || !id)
+        return QString();
+    PasswordsReportSource source;
+    return source.read(*db, context->passwords(), id) ? titleOfRead(source) : QString();
+}
+
+} // namespace
+
 PasswordsPrintDialog::PasswordsPrintDialog(AppContext *context, std::optional<qint64> recordId, QWidget *parent)
     : TemplatePrintDialog(context,
                           {ReportTemplates::passwordsOwner, QStringLiteral("Passwords - Print"), QSize(400, 251), 52, true},
@@ -63,6 +112,7 @@
     setWindowTitle(uiText("Passwords - print window", "Passwords - Print"));
     currentChoice()->setText(uiText("Print option 4", "Print current record"));
     allChoice()->setText(uiText("Print option 6", "Print all records"));
+    nameCurrentRecord(currentChoice(), currentPasswordTitle(context(), m_recordId));
 }
 
 bool PasswordsPrintDialog::prepareSource()
